A slip in the built-in agent templates, such as a lost comma that leaves a text empty or a first entry that is not the Work Assistant, compiles today and can surface only when a new database is seeded. Such a template should stop the build.

The entries of kTemplates are filled by position, and the comment above them already warns that adjacent string literals join when a comma is lost. The compiler does not reject that mistake: DefaultAgentTemplate is an aggregate of std::string_view fields, so an entry with five initializers is valid and its last field is simply empty. The other rule, that the Work Assistant name must be kept, is enforced only when seed_first_run fails. Both facts are fixed at compile time, because the array is constexpr, so a user's first start is a late place to discover them.

I prefer static_assert to a further check during seeding, since a run-time check would still let a broken table ship. The first assertion walks the table and requires all six fields of each entry to be non-empty. This also covers an array with fewer than four entries, whose remaining elements would be empty. The second assertion requires both names of the first entry to satisfy is_work_assistant, because the header promises that the first template is the Work Assistant. That function therefore becomes constexpr, and its result stays the same.

Take the first entry and drop the comma after "处理日常任务、会议记录和项目推进". Today description_zh holds both descriptions, description_en receives the Chinese prompt, system_prompt_zh receives the English one, system_prompt_en is "", and the file compiles. With the assertions, the empty system_prompt_en stops the build. If that entry's English name becomes "Work Helper", is_work_assistant gives false for it. Seeding in Chinese would still find the agent while seeding in English would not, whereas the new assertion rejects the table for both languages.

One lost comma balanced by an extra one elsewhere in the same entry still fills six fields, so the comment keeps its warning about shifted fields. The present table satisfies both conditions, so no seeded row or text changes. The assertions are checked in each compilation of this source, so I see no need for a separate run-time test; the existing tests that read default_agent_templates should pass unchanged.

@@ -32,7 +32,8 @@
 
 // Each entry is filled by position: name, description and system prompt, each in Chinese and then
 // English. Adjacent string literals join into one text, so a comma lost or added between them
-// shifts every later field. One entry must keep the Work Assistant name, or seed_first_run fails.
+// shifts every later field. The assertions after is_work_assistant stop the build when a field is
+// left empty or the first entry is not the Work Assistant.
 constexpr std::array<DefaultAgentTemplate, 4> kTemplates{{
     {kWorkAssistantZh, kWorkAssistantEn, "处理日常任务、会议记录和项目推进",
      "Handles daily tasks, meeting notes, and project follow-through",
@@ -83,7 +84,23 @@
 // the callers here pass literals and constants.
 std::string_view pick(bool zh, std::string_view zh_text, std::string_view en_text) { return zh ? zh_text : en_text; }
 
-bool is_work_assistant(std::string_view name) { return name == kWorkAssistantZh || name == kWorkAssistantEn; }
+constexpr bool is_work_assistant(std::string_view name) { return name == kWorkAssistantZh || name == kWorkAssistantEn; }
+
+// A lost comma joins two texts and leaves the entry's last field empty, which the compiler accepts.
+static_assert(
+    [] {
+      for (const auto& agent : kTemplates) {
+        if (agent.name_zh.empty() || agent.name_en.empty() || agent.description_zh.empty() ||
+            agent.description_en.empty() || agent.system_prompt_zh.empty() || agent.system_prompt_en.empty()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a default agent template has an empty field");
+// Seeding uses only one of the two names, so both must be recognized.
+static_assert(is_work_assistant(kTemplates.front().name_zh) && is_work_assistant(kTemplates.front().name_en),
+              "the first default agent template must be the Work Assistant");
 
 // Drops the number and keeps only success or error, so an INSERT OR IGNORE that changes no row
 // still counts as success.
